On a sheet with several frames, the beam, pie, disc and cross effects come out as the same picture in each frame, so playing them shows a still image while the other effects move. Give these four a visible animation: the beam and the disc should widen while they fade, the pie's ring should fill clockwise from the top until it is complete on the last frame, and the cross should turn. Sheets with a single frame must keep the pictures they have today. Multi-frame sheets of these four shapes will look different, and that is intended.

DrawEffectFrame computes a progress value t that runs from 0 on the first frame to 1 on the last, and most shapes are meant to use it or the frame index. The branches for kBeam, kPie, kDisc and kCross use neither. Their radii and tints depend only on r, the frame rectangle and e->colour, so a sheet with five frames gets the same drawing five times.

The constraint that shapes the solution is the single-frame sheet. For count 1, t is set to 0.5, and those sheets have to keep their current look. So each motion should pass through today's drawing at t 0.5 and move away from it on both sides. That rules out simply multiplying a size by t, because a single-frame beam or disc would then shrink to half.

A sine pulse peaking at t 0.5 would also meet that constraint, but it returns the same value at t 0 and t 1. A two-frame sheet has exactly those two values, so it would still show two identical frames. A factor that moves in one direction avoids this. I want a small helper, Swing, that returns 1 + spread * (2 * t - 1). At t 0.5 the bracket is exactly zero and the factor is exactly 1, so multiplying by it leaves a float unchanged, without even a rounding step.

For the beam, I scale the capsule radius with a spread of 0.5 and the tint with a spread of -0.3. The widest capsule then goes from 0.25r to 0.75r, which still fits because r is half the smaller side of the frame. The tint value per capsule goes from 0.156 down to 0.084, around the present 0.12. The beam therefore opens and thins out, which suits a shape made of overlapping translucent layers.

The disc gets the same treatment with a radius spread of 0.2. Its radius is used twice, once for the circle and once for the radial gradient, and both have to move together or the bright rim would no longer sit at the edge. I compute it once and pass it to both calls. Scaling the inner and outer tints by the same strength keeps the dim middle and bright edge in the same proportion.

Take a 128 by 128 frame, where r is 64, on a five-frame disc sheet. Today each frame has a disc of radius 48 with a rim tint of 0.7. With the new factors the radii are 38.4, 43.2, 48, 52.8 and 57.6, and the rim tint falls from 0.91 on the first frame to 0.49 on the last. The middle frame is today's disc, and so is the only frame of a single-frame sheet.

The cross has little room to grow, since its arms already reach 0.95r, so I turn it instead. The angle passed to StarShape becomes 0.3927 * (2 * t - 1), which runs from -22.5 to +22.5 degrees and is zero at t 0.5. Two crossed bars look the same again only after a quarter turn, and the whole range is half of that, so no two frames coincide. The white glow in the middle is round and can stay as it is.

The pie needs a different measure. A ring that fills up should be complete at the end, and a single frame should show the complete ring as it does now. Using t directly would give a lone frame half a ring and a first frame with no ring at all. The share (index + 1) / count solves both: it is 1 on the last frame, it is 1 for a sheet of one frame, and it is never zero.

The available ring call takes only an inner and an outer radius, so I draw the full ring first and then cover the unswept part with black through ShadePixels. I considered building the arc from short capsules, but additive overlaps at the joints would probably show as brighter spots, and the complete ring would no longer match today's. Covering with alpha 0 leaves a pixel exactly as it was. The cover has to come before the faint glow, so that the glow still fills the whole radius. It also touches the whole clip area, which is safe because the drawers are called with the canvas clipped to one frame.

The angle comes from atan2 with its arguments arranged so that zero is at the top and values grow clockwise, given that y points down. Negative results get a full turn added. The distance past the end of the sweep is measured as arc length in pixels and clamped to the range 0 to 1, which softens the moving edge over one pixel. I do not centre that ramp on the edge with a half-pixel offset, because at share 1 it would leave a faint notch just left of the top. Without the offset, no angle exceeds the end at share 1, so nothing is covered.

As an example, take a four-frame pie in a 128 by 128 frame with its centre at (64, 64), and the pixel centre at (8.5, 63.5), which lies inside the ring on the left. Today it has the ring's colour in all four frames. Its clockwise angle is about 4.721, so with the sweep it is fully covered at shares 0.25 and 0.5. At share 0.75 the sweep ends at about 4.712, half a pixel short of it, so it is half covered. At share 1 it is untouched.

A test should pin two things: a single-frame sheet of each of the four shapes gives the same pixels as before, and the frames of a two-frame sheet differ from each other. For the pie, it should also check that the last frame equals the single-frame picture. The function signature and the kGlow result for these shapes do not change, so the call in sheets.cpp needs nothing. How many frames the affected sheets have is set elsewhere, and whether the game plays those frames in order still has to be checked.

@@ -72,6 +72,12 @@
     return nullptr;
 }
 
+// A factor that runs from 1 - spread on the first frame to 1 + spread on the last; a negative
+// spread makes it fall instead. At t 0.5, where a single-frame sheet sits, it is exactly 1.
+float Swing(float t, float spread) {
+    return 1 + spread * (2 * t - 1);
+}
+
 Color Tint(std::uint32_t rgb, float k) {
     return Hex(rgb, k);
 }
@@ -89,6 +95,22 @@
     }
 }
 
+// Covers with black the part of the clip area that a clockwise sweep from the top has not
+// reached. share is the swept part of the full turn; at 1 every pixel stays as it is.
+void HideUnswept(Canvas& canvas, Point c, float share) {
+    const float turn = 6.2831853f;
+    const float end = turn * share;
+    ShadePixels(canvas, [&](float x, float y) {
+        const float dx = x - c.x, dy = y - c.y;
+        // With y pointing down, these arguments put angle 0 at the top and let it grow clockwise.
+        float a = std::atan2(dx, -dy);
+        if (a < 0) a += turn;
+        // The arc length past the end, in pixels, softens the moving edge over one pixel.
+        const float past = (a - end) * std::hypot(dx, dy);
+        return Color{0, 0, 0, std::min(1.0f, std::max(0.0f, past))};
+    });
+}
+
 }  // namespace
 
 // Every shape except kGauge falls through to kGlow. kGauge returns kKeyed.
@@ -99,7 +121,8 @@
     // Half the smaller side, so round shapes fit inside non-square frames.
     const float r = std::min(f.w, f.h) / 2;
     // t runs from 0 on the first frame to 1 on the last. With count 5, frame 2 gives 2/4 = 0.5. A
-    // single-frame sheet takes the midpoint 0.5, which also avoids dividing by zero.
+    // single-frame sheet takes the midpoint 0.5, which also avoids dividing by zero. The beam, disc
+    // and cross have their plain look at 0.5 and move away from it on both sides.
     const float t =
         sheet.count > 1 ? static_cast<float>(f.index) / static_cast<float>(sheet.count - 1) : 0.5f;
     const Color col = Hex(e->colour);
@@ -151,13 +174,17 @@
             AddGlow(canvas, c, r * 0.7f, Tint(e->colour, 0.6f), 2);
             StarShape(canvas, c, r * 0.95f, std::max(0.8f, r * 0.05f), col, 4, 0.3f * t);
             break;
-        case kBeam:
+        case kBeam: {
             // Stacks translucent vertical capsules, narrowing from 0.5r toward 0.05r, between 4
-            // pixels inside the top and bottom edges; the overlap makes the middle brightest.
+            // pixels inside the top and bottom edges; the overlap makes the middle brightest. Over
+            // the animation the widths open from 0.5 to 1.5 times that while the strength falls.
+            const float open = Swing(t, 0.5f), strength = Swing(t, -0.3f);
             for (float k = 0; k < 1; k += 0.1f)
-                FillCapsule(canvas, {c.x, f.y + 4}, {c.x, f.y + f.h - 4}, r * (0.5f - 0.45f * k),
-                            {Flat(Tint(e->colour, 0.12f)), {}, 0, true});
-            break;
+                FillCapsule(canvas, {c.x, f.y + 4}, {c.x, f.y + f.h - 4},
+                            r * (0.5f - 0.45f * k) * open,
+                            {Flat(Tint(e->colour, 0.12f * strength)), {}, 0, true});
+            break;
+        }
         case kCircle: {
             FillRing(canvas, c, r * 0.86f, r * 0.92f, {Flat(Tint(e->colour, 0.9f)), {}, 0, true});
             FillRing(canvas, c, r * 0.62f, r * 0.66f, {Flat(Tint(e->colour, 0.8f)), {}, 0, true});
@@ -253,18 +280,27 @@
                 return Color{col.r * k, col.g * k, col.b * k, 1};
             });
             break;
-        case kPie:
-            // Draws a ring from 0.78r to 0.95r over a faint glow filling the whole radius r.
+        case kPie: {
+            // Draws a ring from 0.78r to 0.95r over a faint glow filling the whole radius r. The
+            // ring fills clockwise by an equal share per frame, so the last frame, or the only
+            // one, shows it whole. The glow comes after the cover and so is never cut.
+            const float share = static_cast<float>(f.index + 1) / static_cast<float>(sheet.count);
             FillRing(canvas, c, r * 0.78f, r * 0.95f, {Flat(Tint(e->colour, 0.85f)), {}, 0, true});
+            HideUnswept(canvas, c, share);
             AddGlow(canvas, c, r, Tint(e->colour, 0.25f), 1);
             break;
-        case kDisc:
+        }
+        case kDisc: {
             // The radial fill goes from the 0.2 tint at the centre to the 0.7 tint at the rim,
-            // leaving a bright edge around a dim middle.
-            FillCircle(
-                canvas, c, r * 0.75f,
-                {Radial(Tint(e->colour, 0.2f), Tint(e->colour, 0.7f), c, r * 0.75f), {}, 0, true});
-            break;
+            // leaving a bright edge around a dim middle. The disc widens from 0.6r to 0.9r while
+            // both tints fade.
+            const float rd = r * 0.75f * Swing(t, 0.2f), strength = Swing(t, -0.3f);
+            FillCircle(canvas, c, rd,
+                       {Radial(Tint(e->colour, 0.2f * strength), Tint(e->colour, 0.7f * strength),
+                               c, rd),
+                        {}, 0, true});
+            break;
+        }
         case kHeart: {
             // The heart grows by 0.1r per frame: two lobes and a triangle pointing down, with a
             // soft white glow over them.
@@ -291,8 +327,10 @@
             break;
         }
         case kCross:
-            // With two points and no turn, StarShape lays one bar horizontal and one vertical.
-            StarShape(canvas, c, r * 0.95f, std::max(0.8f, r * 0.08f), col, 2, 0);
+            // With two points StarShape lays two crossed bars. They turn from -22.5° to 22.5°
+            // (pi/8 is 0.3927) and stand horizontal and vertical at mid-animation.
+            StarShape(canvas, c, r * 0.95f, std::max(0.8f, r * 0.08f), col, 2,
+                      0.3927f * (2 * t - 1));
             AddGlow(canvas, c, r * 0.6f, Hex(0xFFFFFF, 0.7f), 2);
             break;
         case kGauge:
